When one of the rewarded-video tests breaks, its report is hard to use. A failed check inside the steps that lose a level or continue by a video does not stop the test, so later checks fail as well and bury the first cause. A refused button press reports only false, and a missing ad network is dereferenced as a null pointer. A test should end at the first broken step and show which call broke. It should also say why a press was refused and what the game was doing, and report a missing network as an ordinary failure.

The weakness is in how these tests fail, not in what they check. LoseByLimit and ContinueByVideo are void functions full of ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT in a helper brings control back to the test body, which carries on as if the step had worked. All three tests call both helpers as plain statements, so none of them notices.

Take the loop over openings and suppose that h.Launch() returns false at opening 2. Today LoseByLimit records that failure and returns. The body then runs the loading time, calls ContinueByVideo, which finds no lose screen and probably fails on the reward button, compares ShowCount() with 2, calls LoseByLimit again and presses _againButton. The log ends up with several failures, and only the first of them means anything. With each helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the failed launch.

The same wrapper solves a second problem. A failure inside a helper is reported at the helper's own line, and each test calls LoseByLimit twice. The SCOPED_TRACE in the loop names the opening, but it does not tell the first loss from the second, and the other two tests have no trace around their calls. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the line of the call, so the reader sees both the check that broke and the call that led to it.

I consider two alternatives. Checking HasFatalFailure() after each call works, but it takes an extra line at every call and is easily forgotten. Making the helpers return bool would lose the separate assertions inside them, which are the useful part. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their checks in the same order, and GoogleTest provides it for exactly this situation.

Next come the presses. GameHarness::Press returns false when a widget is hidden or not interactable, and ASSERT_TRUE(h.Press("_tryAgainButton")) can only print that the value was false. I want a small function, Pressed, that makes the same call to h.Press and returns a testing::AssertionResult. On success it does nothing more. On refusal it looks the name up with h.Find, which also finds hidden objects, and says whether the widget does not exist, is hidden, or is shown but cannot be pressed.

As an example, suppose the skipped video leaves _tryAgainButton hidden. Under the present line the report gives the expression, "Actual: false" and "Expected: true". Under the new one the failure text starts with "_tryAgainButton is hidden; scene Game", followed by the game state and whether a video is showing, ready or not ready. That separates a screen that never opened from a button that is disabled, and nobody has to rerun the test under a debugger to find out.

The description of the moment comes from a second function, Situation, because the bare checks in the helpers need it as much as the presses do. GameState is a scoped enum, and GoogleTest may print such a value as raw bytes or as a number, so a failed ASSERT_EQ on CurrentGameState is awkward to read. GameStateName is already declared next to the enum and probably returns the enumerator's name. Situation must itself be safe on a broken game, so it tests GameManager::Instance before reading the state, since the map scene probably has no controller, and it tests the network pointer before asking about videos.

Network is the remaining hole. It dereferences the result of SimulatedAdNetwork::Find directly, and Find returns a pointer because there may be no network in the engine. If the installation ever breaks, the first use through that reference is undefined behaviour and probably a crash that takes the remaining tests of the binary with it. Throwing std::runtime_error with a sentence about the missing network matches the harness, whose own accessors throw when there is no controller. GoogleTest catches the exception by default and reports it as a failure of that one test. The throw needs the stdexcept header.

An ASSERT inside Network is not possible, because fatal assertions require a void function and Network returns a reference. Returning a pointer would push a null check to each use. The exception keeps every expression such as Network(h).settings.load as it is.

No check may become weaker or change the course of a passing run. Pressed calls h.Press exactly once, and ASSERT_TRUE evaluates its argument once, so the same frames run as before. Streamed messages are evaluated only on failure, so Situation costs nothing while the tests are green. The waits and the expected values, such as 12 + 5 gold and two shows, stay as they are. The new messages state the expected fact, as the existing "a video is offered" does, and then add the situation.

No new test case is needed, because the three tests already run every changed check on its passing side. What should hold is that they pass as before. The failing side can be tried by hand, for instance by misspelling a button name for a moment: the report should say that the widget does not exist, and the test should end there. The final wait for the first day's key also gets a message, because a timeout there says only that a lambda never held, whereas the situation shows whether the video is still on screen.

@@ -2,6 +2,7 @@
 // can be continued by a video, and a continue leaves a video for the daily bonus on the map.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/GameManager.h"
@@ -23,34 +24,58 @@
 const std::string kTwoBricks = LevelText({"10 00 00 00 00 00 00 00 00 10"}, 30, 300, 600, 900);
 
 SimulatedAdNetwork& Network(GameHarness& h) {
-    return *SimulatedAdNetwork::Find(h.Engine());
+    SimulatedAdNetwork* network = SimulatedAdNetwork::Find(h.Engine());
+    if (!network) throw std::runtime_error("no simulated ad network is installed in this engine");
+    return *network;
 }
 
 bool Shown(GameObject* g) {
     return g && g->activeInHierarchy();
 }
 
+// What the game is doing right now, for the message of a failed check.
+std::string Situation(GameHarness& h) {
+    std::string text = "scene " + h.Engine().activeScene().name();
+    if (GameManager::Instance)
+        text += std::string(", state ") + GameStateName(GameManager::Instance->CurrentGameState);
+    if (const SimulatedAdNetwork* network = SimulatedAdNetwork::Find(h.Engine())) {
+        const char* ready = network->IsRewardedVideoAvailable() ? "ready" : "not ready";
+        text += std::string(", video ") + (network->IsShowing() ? "showing" : ready);
+    }
+    return text;
+}
+
+// Presses the named widget; a refused press says what stood in its way.
+testing::AssertionResult Pressed(GameHarness& h, const std::string& name) {
+    if (h.Press(name)) return testing::AssertionSuccess();
+    GameObject* widget = h.Find(name);
+    const char* why = " is shown but cannot be pressed";
+    if (!widget) why = " does not exist";
+    else if (!Shown(widget)) why = " is hidden";
+    return testing::AssertionFailure() << name << why << "; " << Situation(h);
+}
+
 void LoseByLimit(GameHarness& h) {
-    ASSERT_TRUE(h.Launch());
+    ASSERT_TRUE(h.Launch()) << "the ball is launched; " << Situation(h);
     h.RunSeconds(0.5);
     h.Levels().LimitLevel = -1;
     h.RunFrames(2);
-    ASSERT_EQ(h.Game().CurrentGameState, GameState::Lose);
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Lose) << "a spent limit loses; " << Situation(h);
 }
 
 // From the lose screen: the video offered, watched to its end and closed, then the continue taken.
 void ContinueByVideo(GameHarness& h) {
     UiManager& hud = h.Hud();
-    ASSERT_TRUE(Shown(&hud._rewardButton->gameObject())) << "a video is offered";
-    ASSERT_TRUE(h.Press("_rewardButton"));
-    ASSERT_TRUE(Network(h).IsShowing());
+    ASSERT_TRUE(Shown(&hud._rewardButton->gameObject())) << "a video is offered; " << Situation(h);
+    ASSERT_TRUE(Pressed(h, "_rewardButton"));
+    ASSERT_TRUE(Network(h).IsShowing()) << "the button plays a video; " << Situation(h);
     h.RunSeconds(Network(h).settings.length + 0.1);
-    ASSERT_TRUE(h.Press("AdCloseButton"));
+    ASSERT_TRUE(Pressed(h, "AdCloseButton"));
     h.RunFrames(2);
-    ASSERT_TRUE(Shown(hud._rewardSuccsess));
-    ASSERT_TRUE(h.Press("_continueButton"));
-    ASSERT_EQ(h.Game().CurrentGameState, GameState::Again);
-    ASSERT_TRUE(h.RunUntilStart());
+    ASSERT_TRUE(Shown(hud._rewardSuccsess)) << "a watched video earns a continue; " << Situation(h);
+    ASSERT_TRUE(Pressed(h, "_continueButton"));
+    ASSERT_EQ(h.Game().CurrentGameState, GameState::Again) << "the continue is taken; " << Situation(h);
+    ASSERT_TRUE(h.RunUntilStart()) << "a fresh ball is ready to launch; " << Situation(h);
 }
 
 TEST(AdVideosInOneRun, EachOpeningOfALevelContinuesByItsOwnVideo) {
@@ -58,14 +83,14 @@
     h.RunSeconds(2.1);  // the first video has loaded
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        LoseByLimit(h);
+        ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
         h.RunSeconds(Network(h).settings.load + 0.1);  // the video shown before has been replaced
-        ContinueByVideo(h);
+        ASSERT_NO_FATAL_FAILURE(ContinueByVideo(h));
         EXPECT_EQ(Network(h).ShowCount(), opening);
         // The second loss of this opening has no continue left: again reloads the level.
-        LoseByLimit(h);
+        ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
         const uint64_t scene = h.Engine().activeScene().serial();
-        ASSERT_TRUE(h.Press("_againButton"));
+        ASSERT_TRUE(Pressed(h, "_againButton"));
         ASSERT_NE(h.Engine().activeScene().serial(), scene);
         h.RunFrames(1);
     }
@@ -74,25 +99,25 @@
 TEST(AdVideosInOneRun, ASkippedVideoStillLeavesOneForTheNextTry) {
     GameHarness h(HarnessOptions().Level(1, kTwoBricks));
     h.RunSeconds(2.1);
-    LoseByLimit(h);
-    ASSERT_TRUE(h.Press("_rewardButton"));
-    ASSERT_TRUE(h.Press("AdCloseButton"));  // skipped at once: no reward
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
+    ASSERT_TRUE(Pressed(h, "_rewardButton"));
+    ASSERT_TRUE(Pressed(h, "AdCloseButton"));  // skipped at once: no reward
     h.RunFrames(2);
-    ASSERT_TRUE(Shown(h.Hud()._rewardUnSuccsess));
-    ASSERT_TRUE(h.Press("_tryAgainButton"));
+    ASSERT_TRUE(Shown(h.Hud()._rewardUnSuccsess)) << "a skipped video earns nothing; " << Situation(h);
+    ASSERT_TRUE(Pressed(h, "_tryAgainButton"));
     h.RunFrames(1);
-    LoseByLimit(h);
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
     EXPECT_TRUE(Shown(&h.Hud()._rewardButton->gameObject()));
-    ContinueByVideo(h);
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo(h));
 }
 
 TEST(AdVideosInOneRun, AContinueLeavesAVideoForTheDailyBonus) {
     GameHarness h(HarnessOptions().Level(1, kTwoBricks).Level(2, kTwoBricks).Pref("Gold", 12));
     h.RunSeconds(2.1);
-    LoseByLimit(h);
-    ContinueByVideo(h);
-    LoseByLimit(h);
-    ASSERT_TRUE(h.Press("_loseMapButton"));
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo(h));
+    ASSERT_NO_FATAL_FAILURE(LoseByLimit(h));
+    ASSERT_TRUE(Pressed(h, "_loseMapButton"));
     h.RunFrames(2);
     ASSERT_EQ(h.Engine().activeScene().name(), "Map");
     h.RunSeconds(Network(h).settings.load + 0.1);
@@ -100,11 +125,12 @@
     GameObject* panel = h.Find("_dailyBonus");
     ASSERT_NE(panel, nullptr);
     if (!panel->activeSelf()) {
-        ASSERT_TRUE(h.Press("_buttonDailyBonus"));
+        ASSERT_TRUE(Pressed(h, "_buttonDailyBonus"));
     }
-    ASSERT_TRUE(h.Press("_watchVideoButton"));
+    ASSERT_TRUE(Pressed(h, "_watchVideoButton"));
     ASSERT_TRUE(Network(h).IsShowing()) << "the claim plays a video rather than failing at once";
-    ASSERT_TRUE(h.RunUntil([&] { return Keys::Get(h.Prefs(), Keys::DayKey(1)) == 1; }, 60 * 8));
+    ASSERT_TRUE(h.RunUntil([&] { return Keys::Get(h.Prefs(), Keys::DayKey(1)) == 1; }, 60 * 8))
+        << "the first day is claimed; " << Situation(h);
     EXPECT_EQ(Keys::Get(h.Prefs(), Keys::Gold), 12 + 5);
     EXPECT_EQ(Network(h).ShowCount(), 2);
 }
